The UTF tests cover the top of the three-byte and four-byte ranges, U+FFFF and U+10FFFF, but not the other code points where a UTF-8 sequence changes length, nor the valid neighbours of the surrogates. An off-by-one in a bound could go unnoticed. Please cover these code points in both directions, and check that UTF-8 sequences just outside each bound become U+FFFD without harming an adjacent valid character.

The conversions in `unicode/utf.h` rest on a handful of comparisons. `appendUtf8` picks the sequence length at 0x80, 0x800 and 0x10000. `decodeUtf8` accepts two-byte lead bytes from C2, and refuses a value that is below `kSmallest` for its length, above 0x10FFFF or a surrogate. The row "U+FFFF and U+10FFFF" fixes the top of the three-byte and four-byte ranges. The bottom of each multi-byte range, the top of the two-byte range, and U+D7FF and U+E000 on either side of the surrogates deserve the same treatment.

The gap matters because a slightly wrong bound can survive a test that uses values far from it. E0 80 AF, for example, decodes to 0x2F. If the three-byte entry of `kSmallest` were 0x400 instead of 0x800, that sequence would still be refused. E0 9F BF decodes to 0x7FF, the largest overlong value in three bytes, so it would wrongly come out as U+07FF and expose the mistake.

The valid code points belong in the existing table, because a row there holds the text in both encodings. The loop after that table should compare both directions, which is worth confirming. Malformed input needs a test of its own that calls only `utf8ToUtf16`, since U+FFFD cannot give back the original bytes. In that test I put the two sides of a bound next to each other in one string. A row then shows that the wrong side is refused, that the right side is accepted, and that the replacement does not consume bytes of its neighbour. A loop over all code points that only converts there and back would be weaker, because matching mistakes in the encoder and the decoder could cancel out. Literal bytes avoid that.

Two rows show what comes out. For E0 9F BF E0 A0 80, `decodeUtf8` reads three bytes, finds 0x7FF below 0x800 and returns U+FFFD, and then reads U+0800, so the expected text is U+FFFD U+0800. For C1 BF C2 80 there are two replacements before U+0080: C1 is refused as a lead byte, and BF is then judged alone and refused as well. If C1 were let through as a lead byte, the value 0x7F would still be refused as overlong, but with a single U+FFFD, so the count is what pins the lead byte bound. In the surrogate rows, U+D7FF and U+E000 must survive beside the encoded U+D800 and U+DFFF, which each become one U+FFFD.

The converters already give these results by their present comparisons, so only the tests have to grow. One detail of the literals needs care: U+0080 is a control character, and some compilers may object to a universal character name for it. I write it as the hex escape `\x80`, which in a `u""` literal is the single unit 0x0080.

@@ -31,6 +31,12 @@
        "\xc3\xa9",
        u"\u00e9abcdefghijklmnop\u00e9"},
       {"U+FFFF and U+10FFFF", "\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uffff\U0010FFFF"},
+      // Where a UTF-8 sequence grows by a byte, and on either side of the surrogates. U+0080 is a
+      // control character, so it is written as a hex escape.
+      {"U+007F and U+0080", "\x7f\xc2\x80", u"\x7f\x80"},
+      {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", u"\u07ff\u0800"},
+      {"U+FFFF and U+10000", "\xef\xbf\xbf\xf0\x90\x80\x80", u"\uffff\U00010000"},
+      {"U+D7FF and U+E000", "\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +61,26 @@
       {"a lone continuation byte", "abcdefgh\x80ijklmnop", u"abcdefgh\ufffdijklmnop"},
       {"bytes F5 to FF", "\xf5\xff", u"\ufffd\ufffd"},
       {"a sequence cut short by ASCII", "\xe4\xb8z", u"\ufffdz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unicode::utf8ToUtf16(c.utf8), c.utf16);
+  }
+}
+
+// Each row sets the two sides of one bound next to each other: the side that is refused becomes
+// U+FFFD and leaves its neighbour whole. U+007F in two bytes gives two replacements, since C1 is
+// refused as a lead byte and BF is then judged alone; the longer sequences are consumed whole and
+// give one.
+TEST(Utf, ReplacesUtf8JustOutsideEachBound) {
+  const Case cases[] = {
+      {"U+007F in two bytes, then U+0080", "\xc1\xbf\xc2\x80", u"\ufffd\ufffd\x80"},
+      {"U+07FF in three bytes, then U+0800", "\xe0\x9f\xbf\xe0\xa0\x80", u"\ufffd\u0800"},
+      {"U+FFFF in four bytes, then U+10000", "\xf0\x8f\xbf\xbf\xf0\x90\x80\x80",
+       u"\ufffd\U00010000"},
+      {"U+D7FF, then U+D800", "\xed\x9f\xbf\xed\xa0\x80", u"\ud7ff\ufffd"},
+      {"U+DFFF, then U+E000", "\xed\xbf\xbf\xee\x80\x80", u"\ufffd\ue000"},
+      {"U+10FFFF, then 0x110000", "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", u"\U0010FFFF\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
